RecordingStartTime can report a start that never existed. A camera date of 31 April, or an hour of -1, passes as found, goes through the user's correction and reaches the batch's file dates. RecordingStartFileTime refuses 31 April for the same recording, so the two disagree.

When a recording's own fields name an impossible day, a time of day outside 00:00:00 to 23:59:59, or a year beyond the calendar's range, both functions should say there is no start. The caller's time should then stay untouched, whichever source was asked. Real dates, including early years that the correction may mend, must give what they give today.

FromFields is where the numbers from a camera become a SYSTEMTIME. It tests that the year is at least 1, the month is between 1 and 12 and the day is between 1 and 31, and then it casts everything to WORD. The day is never compared with the length of its month, and the hour, minute and second are not tested at all. Both the DV path and the stream path end in this function, so both share the gap.

Take a DV frame that says 31 April 2011, 14:30:00. Under the present lines FromFields accepts it, RecordedStart returns true, and RecordingStartTime hands back wMonth 4 and wDay 31. If a correction is enabled, AdjustSystemTime is given that day to work on. RecordingStartFileTime gets the same true result, but SystemTimeToFileTime then refuses the date and the function returns 0. One recording therefore has a start according to one function and none according to the other.

The time of day is worse, because the cast hides the error. A stream that gives 7 May 2011 with an hour of -1 passes the present tests, and wHour becomes 65535. The comment above FromFields already explains that negative months and days must be tested before the cast, but the same reasoning was never applied to the hour, the minute or the second. The batch's file date operation asks RecordingStartTime whether there is a start and relies on the answer, so a true result has to mean a real moment.

The smallest remedy would be to call SystemTimeToFileTime inside RecordingStartTime and fail when it refuses. I decide against that because of early years. A negative century threshold keeps the year as the probe gave it, so a camera that stores 11 yields year 11. FILETIME starts in 1601 and cannot hold that year, yet RecordingStartTime returns it today, and a user may well correct it by adding 2000 years. A check through FILETIME would take that away.

So the check belongs in FromFields and has to rest on the calendar alone. The standard library has one: a std::chrono::year divided by a month and a day gives a year_month_day, and its ok() knows the month lengths and leap years. The family header already uses std::span, so the program is built as C++20 and the calendar types belong to the same language version. I prefer this to a table of month lengths written here, which would need its own leap year rule.

The range tests still have to come first. The calendar types keep a month and a day in something as small as a byte, so a month of 257 could come out as January if it were passed on unchecked. The year needs an upper bound for the same reason, and std::chrono::year::max(), which is 32767, is the natural one. At present a year of 65547 is narrowed to 11 by the cast to WORD, so refusing it is right as well.

With these tests, 31 April 2011 fails ok() and gives no start, and the hour of -1 fails the range test before any cast. 29 February 2011 is refused, while 29 February 2012 passes. 7 May 2011, 14:30:00 gives the same six fields as before, with the other two members still zero. A second of 60 is refused too, which I accept, because a SYSTEMTIME has no place for a leap second.

The second half of the work is how a result travels. Every helper returns bool and writes through a SYSTEMTIME pointer, and in RecordingStartTime that pointer is the caller's own variable. The comment on FromFields promises that the caller's time is left untouched on false, but nothing says so for FromFileTime or FromFileTimes, which pass the pointer straight to FileTimeToSystemTime. Whether a failed conversion leaves it alone depends on the platform layer.

Returning std::optional<SYSTEMTIME> from every helper settles this by construction. A helper fills its own local value and returns it only on success, and RecordingStartTime assigns to *start only when there is something to assign. The alternative is to keep the bool helpers and give RecordingStartTime a local variable to copy from. That would protect the caller, but it would leave seven signatures in which a flag and a value can disagree. As the fields' check changes what counts as a result, I would rather have the type say it.

The missing probe fits into the same shape. FromExporter and RecordedStart both write family probeStart && FromStream(...), and that expression does not translate directly to an optional. I move the test to the top of FromStream, where an absent probe gives no start before the file is opened. The outcome is the same for both callers, and each of them becomes a plain return.

The choice of source must not move. RecordedStart still lets the two file-time modes win, then DV frames, then the family's stream or exporter, and it still tries no second source when the chosen one has no date. A refused 31 April therefore does not fall back to the file's times. The century rule in FromStream stays as well, so with a threshold of 80 a year of 11 is already 2011 when the calendar test sees it, and leap years are judged by the full year.

The file-time paths get no new tests. Their values come from FileTimeToSystemTime, which builds fields from a count and so should not produce an impossible day. FromFileTime keeps refusing zero and negative values, and FromFileTimes keeps shifting to local time before it converts. Only the way they hand over the result differs.

RecordingStartFileTime keeps its call to SystemTimeToFileTime and its 0 on failure, but the comment there has to change. Impossible days such as 31 April no longer reach that call, so what remains for it to refuse is a year that FILETIME cannot hold, for example one before 1601. For such a year RecordingStartTime still returns the date while the 64-bit function gives 0, which is how they behave now and follows from the format. The file's opening comment should also say what makes a date unusable.

A test should pin both functions on the same clip: a DV recording dated 31 April has to give false and 0, and the SYSTEMTIME passed in has to keep a value set beforehand. A stream with an hour of 24 should behave likewise, and 29 February should be tried in a leap year and in a common year. A year of 11 with a negative threshold is worth a case too, since it guards the reason for not checking through FILETIME. The existing expectations, such as 0 for an absent file and false for type 99, should hold, because those paths still end without a start.

@@ -3,7 +3,8 @@
  * the file's own times, the first DV frame, the family's stream probe or the metadata exporter.
  * Both public functions go through RecordedStart for that choice. One then applies the user's
  * correction to the broken-down time, while the other packs the uncorrected time into 64 bits. A
- * source without a usable date returns false, and no second source is tried after it.
+ * source whose date is missing, or names a day or time of day that does not exist, gives no start,
+ * and no second source is tried after it.
  */
 #include "batch/BatchStartTime.h"
 
@@ -16,67 +17,86 @@
 #include "families/FamilyTable.h"
 #include "win32/Kernel.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kEmbedded = 2, kCreation = 7, kLastWrite = 8;
 
-// The range tests come before the casts to WORD, because a negative month or day would turn into a
-// large positive number there. On false the caller's time is left untouched.
-bool FromFields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second, SYSTEMTIME* t)
+// The start from the numbers a camera recorded; none when they name no real moment. The range tests
+// come before the casts to WORD and to the calendar's small types, because a negative month or an
+// hour of -1 would turn into a large positive number there.
+std::optional<SYSTEMTIME> FromFields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                     int32_t second)
 {
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    *t = SYSTEMTIME{};
-    t->wYear = static_cast<WORD>(year);
-    t->wMonth = static_cast<WORD>(month);
-    t->wDay = static_cast<WORD>(day);
-    t->wHour = static_cast<WORD>(hour);
-    t->wMinute = static_cast<WORD>(minute);
-    t->wSecond = static_cast<WORD>(second);
-    return true;
+    if (year < 1 || year > int32_t(std::chrono::year::max()) || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    // The calendar knows how long each month is, so 31 April and 29 February 2011 stop here. A
+    // conversion to FILETIME would also refuse the years before 1601, which the user may correct.
+    if (!(std::chrono::year(year) / month / day).ok())
+        return std::nullopt;
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
+    t.wSecond = static_cast<WORD>(second);
+    return t;
 }
 
-bool FromFileTime(int64_t value, SYSTEMTIME* t)
+std::optional<SYSTEMTIME> FromFileTime(int64_t value)
 {
     // Zero or less counts as no date and is not shown as a day in 1601, where FILETIME starts.
     if (value <= 0)
-        return false;
+        return std::nullopt;
     FILETIME ft;
     ft.dwLowDateTime = DWORD(uint64_t(value));
     ft.dwHighDateTime = DWORD(uint64_t(value) >> 32);
-    return FileTimeToSystemTime(&ft, t) != FALSE;
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&ft, &t))
+        return std::nullopt;
+    return t;
 }
 
 // The creation or last-write time of the file, on the local clock.
-bool FromFileTimes(const std::string& path, bool creation, SYSTEMTIME* t)
+std::optional<SYSTEMTIME> FromFileTimes(const std::string& path, bool creation)
 {
     int64_t utc = 0;
     if (!(creation ? ReadClipCreationTime(path.c_str(), &utc) : ReadClipLastWriteTime(path.c_str(), &utc)))
-        return false;
+        return std::nullopt;
     FILETIME u, local;
     u.dwLowDateTime = DWORD(uint64_t(utc));
     u.dwHighDateTime = DWORD(uint64_t(utc) >> 32);
     // FileTimeToSystemTime does not change the time zone, so the shift to local time has to come
     // first.
-    return FileTimeToLocalFileTime(&u, &local) && FileTimeToSystemTime(&local, t);
+    SYSTEMTIME t{};
+    if (!FileTimeToLocalFileTime(&u, &local) || !FileTimeToSystemTime(&local, &t))
+        return std::nullopt;
+    return t;
 }
 
 template <class Probe>
-bool FromStream(const std::string& path, Probe probe, int32_t centuryThreshold, SYSTEMTIME* t)
+std::optional<SYSTEMTIME> FromStream(const std::string& path, Probe probe, int32_t centuryThreshold)
 {
+    // A family without a probe has no date in its stream.
+    if (!probe)
+        return std::nullopt;
     // Sharing for writing lets the open succeed while another program still has the recording open
     // for writing.
     HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     ProbeDateTime d;
     const bool found = probe(file, &d) == ProbeFound;
     CloseHandle(file);
     if (!found || d.year < 0)
-        return false;
+        return std::nullopt;
     int32_t year = d.year;
     // HDV cameras store two digits.
     if (centuryThreshold >= 0) {
@@ -85,53 +105,54 @@
         const int32_t twoDigits = ((year % 100) + 100) % 100;
         year = twoDigits < centuryThreshold ? 2000 + twoDigits : 1900 + twoDigits;
     }
-    return FromFields(year, d.month, d.day, d.hour, d.minute, d.second, t);
+    return FromFields(year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
-bool FromDvFrames(const std::string& path, SYSTEMTIME* t)
+std::optional<SYSTEMTIME> FromDvFrames(const std::string& path)
 {
     CVideoFile file;
     if (!file.Open(path.c_str(), false))
-        return false;
+        return std::nullopt;
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     BYTE zone = 0;
-    return file.ReadFirstFrameMetadata(&year, &month, &day, &hour, &minute, &second, &zone) &&
-           FromFields(year, month, day, hour, minute, second, t);
+    if (!file.ReadFirstFrameMetadata(&year, &month, &day, &hour, &minute, &second, &zone))
+        return std::nullopt;
+    return FromFields(year, month, day, hour, minute, second);
 }
 
 // The date base the type's exporter resolves from the option (playlist, companion files, the
 // container's own date or the file's times). A source that resolves to the camera's own date is read
 // from the stream by the family's probe.
-bool FromExporter(const std::string& path, int32_t type, const MetaExportSettings& settings,
-                  const FamilyDescription& family, SYSTEMTIME* t)
+std::optional<SYSTEMTIME> FromExporter(const std::string& path, int32_t type, const MetaExportSettings& settings,
+                                       const FamilyDescription& family)
 {
     const std::unique_ptr<CMetaExportWorker> exporter = CreateMetaExporter(type);
     // The settings must be in place before Open. The dateSource tested below is the exporter's own
     // and may differ from the one passed in.
     static_cast<MetaExportSettings&>(*exporter) = settings;
     if (!exporter->Open(path.c_str()) || exporter->dateSource == 1)
-        return false;
+        return std::nullopt;
     if (exporter->dateSource == kEmbedded)
-        return family.probeStart && FromStream(path, family.probeStart, -1, t);
-    return FromFileTime(exporter->BaseTime(), t);
+        return FromStream(path, family.probeStart, -1);
+    return FromFileTime(exporter->BaseTime());
 }
 
-bool RecordedStart(const std::string& path, int32_t type, const MetaExportSettings& s, int32_t centuryThreshold,
-                   SYSTEMTIME* start)
+std::optional<SYSTEMTIME> RecordedStart(const std::string& path, int32_t type, const MetaExportSettings& s,
+                                        int32_t centuryThreshold)
 {
     // The order of the tests decides the source: the two file-time modes win for every type, then
     // DV frames, and only then the family's own way.
     const int32_t mode = s.dateSource;
     if (mode == kCreation || mode == kLastWrite)
-        return FromFileTimes(path, mode == kCreation, start);
+        return FromFileTimes(path, mode == kCreation);
     if (FileTypeCan(type, kCanDvFrames))
-        return FromDvFrames(path, start);
+        return FromDvFrames(path);
     const FamilyDescription* family = FindFamily(type);
     if (!family)
-        return false;
+        return std::nullopt;
     if (family->startFrom == RecordingStartFrom::Stream)
-        return family->probeStart && FromStream(path, family->probeStart, centuryThreshold, start);
-    return FromExporter(path, type, s, *family, start);
+        return FromStream(path, family->probeStart, centuryThreshold);
+    return FromExporter(path, type, s, *family);
 }
 
 } // namespace
@@ -139,8 +160,10 @@
 bool RecordingStartTime(const std::string& path, int32_t type, const COptionValues& options, SYSTEMTIME* start)
 {
     const MetaExportSettings s = MetaExportSettingsFromOptions(options, MetaExportKind::Table, type);
-    if (!RecordedStart(path, type, s, options.CentThresh, start))
+    const std::optional<SYSTEMTIME> recorded = RecordedStart(path, type, s, options.CentThresh);
+    if (!recorded)
         return false;
+    *start = *recorded;
     // Only a start that was found gets here, so the correction is never applied to an unset time.
     if (s.adjust.enable)
         AdjustSystemTime(*start, s.adjust.years, s.adjust.months, s.adjust.days, s.adjust.hours, s.adjust.minutes,
@@ -151,11 +174,11 @@
 int64_t RecordingStartFileTime(const std::string& path, int32_t type, const COptionValues& options)
 {
     const MetaExportSettings s = MetaExportSettingsFromOptions(options, MetaExportKind::Table, type);
-    SYSTEMTIME start{};
+    std::optional<SYSTEMTIME> start = RecordedStart(path, type, s, options.CentThresh);
     FILETIME value{};
     // SystemTimeToFileTime converts no time zone, so the value still stands for the local clock.
-    // It refuses impossible dates such as 31 April, which then give 0 as well.
-    if (!RecordedStart(path, type, s, options.CentThresh, &start) || !SystemTimeToFileTime(&start, &value))
+    // A year that FILETIME cannot hold, such as one before 1601, gives 0 as well.
+    if (!start || !SystemTimeToFileTime(&*start, &value))
         return 0;
     return int64_t((uint64_t(value.dwHighDateTime) << 32) | value.dwLowDateTime);
 }
